listenTcp does not accept an IPv6 address in the usual bracketed form. For "[::1]:4810" it tries to resolve the host with the brackets still on it and fails, although "::1:4810" works. Make a bracketed IPv6 HOST listen on the address inside the brackets, with entry() naming it in the same bare form that "::1:4810" already gets. Brackets that are empty, unclosed or not followed by a colon and a valid port should be refused as not HOST:PORT. Addresses written without brackets must behave as they do today.

listenTcp takes its address apart with one call to rfind(':'). Whatever stands before the last colon becomes the host, and whatever follows it becomes the port. The port is then checked for length, digits and range, but the host goes to getaddrinfo exactly as it was cut out. That works for a name, for an IPv4 address and even for a bare IPv6 address, because only the last colon counts.

The gap is the bracketed form, which is the standard way to write an IPv6 address together with a port. For "[::1]:4810" the last colon is at index 5, so the host is "[::1]" and the port is "4810". The port check passes and getaddrinfo is asked for a host called "[::1]". The brackets belong to the notation and not to the address, so the lookup fails and the error is "[::1]: " followed by the resolver's text. Someone who wrote the address correctly is told, in effect, that their host does not exist.

A broken bracket is reported just as badly. For "[::1" the last colon is at index 2, so the present lines get the host "[:" and the port "1". That is a valid port, so the mistake gets past the HOST:PORT check and comes back as a failed lookup of "[:". The address has no port at all, and the existing message that it is not HOST:PORT is the one that fits.

I want the splitting in one place that knows both forms, so I move it into a helper, splitAddress, which returns an optional HostPort. When the address starts with '[', the helper looks for the closing bracket, requires something between the two, and requires a colon directly after it. Otherwise it keeps the rfind(':') rule, including 127.0.0.1 for an empty host. An empty optional means that the text is not HOST:PORT, so listenTcp keeps a single refusal with its present wording.

With that, "[::1]:4810" has its closing bracket at index 4 and its colon at index 5. The host becomes "::1", the port becomes "4810", and getaddrinfo receives an address it can parse. "[::1" has no closing bracket, so it is refused before any lookup. "[]:4810" is refused as well: an empty host means 127.0.0.1 only when there are no brackets, and I do not want empty IPv6 brackets to select an IPv4 address silently.

A smaller fix would be to strip a leading '[' and a trailing ']' from the host after the existing split. It would handle "[::1]:4810", but "[::1" would still be split at a colon inside the address, and the host "[:" would still reach the resolver. Finding the closing bracket first makes the colon after it the only possible separator, which is the purpose of the notation. Anything after that colon goes through the same port check, so "[::1]:4810:5" fails because "4810:5" is longer than five characters.

I also considered requiring brackets for every IPv6 address, since a bare one with a port is hard to read. That would break "::1:4810", which gives the host "::1" and the port "4810" today and listens successfully. Existing setups may rely on it, and accepting one form does not require rejecting the other. The branch without brackets therefore computes the same host and port as before, and a missing colon is still refused.

Once brackets are recognised, they should mean what they say. HostPort records whether they were there, and in that case listenTcp restricts the lookup to AF_INET6 and adds AI_NUMERICHOST. Without this, "[localhost]:4810" would start to listen on whatever localhost resolves to, which is an accidental extension of the syntax. With it, getaddrinfo rejects a name or an IPv4 address inside brackets without asking a name server, and the existing error path reports it. AF_UNSPEC remains for addresses without brackets, so their lookup is unchanged.

entry() needs a deliberate choice. It builds "tcp:" plus the host, a colon and the bound port, and it is meant to be the ZPQ4810_SIM entry that reaches the listener. For "::1:4810" it gives "tcp:::1:4810" today. I use the host without brackets for the new form too, so both spellings give the same entry. Whatever reads the entry probably splits it at the last colon as well, and whether it accepts brackets would still have to be checked. The bare form adds nothing new for it to understand, and a comment at that line records the reason.

The port rules move along with the split but stay the same: not empty, at most five characters, digits only and no greater than 0xFFFF. The length test has to come before std::stoul, so that a long run of digits cannot make it throw, and the order of the conditions keeps that. "[::1]:70000" passes the length and digit tests and then fails the range test, just as "127.0.0.1:70000" does. Port 0 stays valid, and the port that getsockname reads back is still the one that goes into the entry.

A test should listen on "[::1]:0", check that the entry starts with "tcp:::1:" and does not name port 0, and then connect to the port it names. It needs the IPv6 loopback, so it should skip on a machine without one. The refusals need no network: "[::1", "[]:4810", "[::1]", "[::1]4810" and "[::1]:" should each return null with the HOST:PORT message. "[localhost]:4810" should return null too, but its text comes from the resolver, so the test should not compare it.

The forms that work today deserve a check as well, because their splitting code moves. ":0" should still give an entry that starts with "tcp:127.0.0.1:", and "::1:0" should give the same host part as "[::1]:0". An address with no colon, such as "4810", should still be refused. On the build side, the helper needs the optional header, and starts_with on a string is C++20, which the use of std::span in receive's interface to the message reader already requires.

@@ -4,7 +4,8 @@
  * non-blocking, so receive, flush and accept only move what the socket takes at once and never
  * wait. Each object owns its descriptor and closes it on destruction, which is why copying is
  * deleted. MessageReader cuts incoming bytes into messages, and frameMessage wraps each outgoing
- * packet.
+ * packet. splitAddress takes the HOST:PORT given to listenTcp apart; an IPv6 HOST may stand in
+ * brackets there, as in [::1]:4810.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,12 +16,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/simlink/message_reader.h"
 #include "sim/tcp_listener.h"
 
 namespace Corvel {
 namespace {
+
+// The two parts of a HOST:PORT address. The host never includes the brackets it was written in.
+struct HostPort {
+    std::string host;
+    std::string port;
+    bool bracketed = false;
+};
+
+// The length is checked before std::stoul, which would throw on a number too long for it.
+bool isPort(const std::string& text) {
+    return !text.empty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::stoul(text) <= 0xFFFF;
+}
+
+// Empty when the address is not HOST:PORT. Without brackets the last colon is the one before the
+// port, so a bare IPv6 address such as ::1:4810 is taken too.
+std::optional<HostPort> splitAddress(const std::string& address) {
+    HostPort split;
+    std::size_t colon = 0;
+    if (address.starts_with('[')) {
+        // Only a colon right after the closing bracket separates the port: those inside belong to
+        // the IPv6 address.
+        const std::size_t end = address.find(']');
+        if (end == std::string::npos || end == 1) return std::nullopt;
+        colon = end + 1;
+        if (colon == address.size() || address[colon] != ':') return std::nullopt;
+        split.host = address.substr(1, end - 1);
+        split.bracketed = true;
+    } else {
+        colon = address.rfind(':');
+        if (colon == std::string::npos) return std::nullopt;
+        split.host = colon == 0 ? "127.0.0.1" : address.substr(0, colon);
+    }
+    split.port = address.substr(colon + 1);
+    if (!isPort(split.port)) return std::nullopt;
+    return split;
+}
 
 class TcpStream final : public SimStream {
 public:
@@ -109,13 +149,8 @@
 }  // namespace
 
 std::unique_ptr<SimListener> listenTcp(const std::string& address, std::string& error) {
-    const std::size_t colon = address.rfind(':');
-    const std::string host =
-        colon == std::string::npos || colon == 0 ? "127.0.0.1" : address.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoul(port) > 0xFFFF) {
+    const std::optional<HostPort> split = splitAddress(address);
+    if (!split) {
         error = "\"" + address + "\" is not HOST:PORT";
         return nullptr;
     }
@@ -123,9 +158,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
+    // Brackets hold an IPv6 address, not a name to look up.
+    if (split->bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0) {
-        error = host + ": " + ::gai_strerror(status);
+    if (const int status =
+            ::getaddrinfo(split->host.c_str(), split->port.c_str(), &hints, &found);
+        status != 0) {
+        error = split->host + ": " + ::gai_strerror(status);
         return nullptr;
     }
     // Remains EADDRNOTAVAIL only when getaddrinfo returned no address to try. Otherwise it holds
@@ -152,7 +194,8 @@
             ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, nullptr, 0, service,
                           sizeof service, NI_NUMERICSERV);
             ::freeaddrinfo(found);
-            return std::make_unique<TcpListener>(fd, "tcp:" + host + ":" + service);
+            // The host goes in without brackets, so [::1]:4810 and ::1:4810 give the same entry.
+            return std::make_unique<TcpListener>(fd, "tcp:" + split->host + ":" + service);
         }
         err = errno;
         ::close(fd);
